The set-up library dialog can be filtered by name only, so an approver who wants to see what awaits a decision has to scan the whole table. Add a tick box beside the name filter that leaves only the set-ups with at least one proposal waiting, combined with whatever name is typed. Its label should say how many such set-ups the server's list has. Ticking it must not leave a hidden set-up selected. When the list comes from the station's copy or could not be read, the box should be greyed and have no effect, keeping its tick for later.

Today the only thing that decides whether a row of the table is shown is the name. `applyFilter` trims the text of `m_filter` and hides each row whose column 0 does not contain it, ignoring case. That suits someone who knows which set-up they want. It does not help an approver, whose question is which set-ups have something to decide, whatever they are called. In a workshop with many set-ups, that person has to read down the table and pick the rows out by eye.

The information is already in the dialog. `showListing` receives a `SetupSummary` for each set-up, and its `proposals` member counts the versions waiting for a decision. No new library request is needed, and the existing comment by the filter connection, which says that filtering only hides rows and does not ask the library again, should stay true. A tick box that feeds the same `applyFilter` is therefore the natural shape: two conditions, one place where rows are hidden.

I consider giving the text filter a special word for pending proposals instead. That would need no new widget, but nobody would discover it, and it could collide with a real set-up name. Sorting the table by proposals is another possibility, yet it disturbs the order by name that the library gives and still leaves the other rows in the way. A box next to the field is visible and combines with the typed text without any syntax.

The box has to be reachable from three places: the constructor, `showListing` and `applyFilter`. A member would be the usual answer, but that means changing the class declaration, and this can stay inside the source file. The dialog's widgets already carry object names, so a small helper, `pendingOnlyBox`, finds the box by its name among the dialog's direct children. It is created in the constructor with the dialog as parent, before any listing can arrive, so the lookup always succeeds.

For the per-row condition, `applyFilter` could read the displayed text of the proposals cell and treat an empty one as none. I prefer not to tie filtering to how a number is displayed. Instead, `showListing` stores a boolean under `PendingRole` on the item that holds the name, and `applyFilter` reads that item's text and flag together. The same loop counts the pending set-ups, so the number in the label and the rows the box leaves rest on one test, `proposals > 0`.

The important edge case is the station's copy. It keeps approved versions only, so a list made from it has no waiting proposals. If the box applied there, a ticked box would empty the table just when a laptop in the field needs to open an approved set-up. So the box is enabled only under the condition already used for `m_propose` and `m_examine`: the listing is not from the copy and its `setups` are present. I name that condition `fromServer`, since three widgets now depend on it.

Greying the box does not untick it, so `applyFilter` must look at both `isEnabled()` and `isChecked()`. The tick then waits: over the copy it has no effect, and when a later refresh reaches the server, it applies again without the user having to remember it. The order inside `showListing` matters here. The flags and the enabled state must be set before `applyFilter()` runs, and the place just after the two buttons are set satisfies that.

Take three set-ups on the server: "Armoire Nord" with no proposal, "Grand Moule" with two and "Moule B" with none. Typing "moule" today hides "Armoire Nord" and shows the other two, and there is no way to narrow further. With the box ticked as well, only "Grand Moule" remains, and clearing the text still leaves only that row. The label ends in "(1)", because it counts set-ups and not the two versions waiting in "Grand Moule". Unticked, the box leaves the result for "moule" exactly as it is now.

Now take the same three names served from the copy, with the box still ticked. Every row's flag is false, but the box is disabled, so `pendingOnly` is false in `applyFilter` and an empty text shows all three rows. The label goes back to its plain wording without a number, since "(0)" would claim something that the copy cannot know. A failed reading leaves no rows, and the box is treated the same way there.

Selection needs some care. Suppose "Armoire Nord" is selected and the box is ticked: its row disappears, and a selection left on it could let a button act on a set-up the user no longer sees. The handler for `toggled` therefore takes the selected items first, applies the filter, and clears the selection if that row is now hidden. I read the selection beforehand so that the result does not depend on how the table reports hidden selected rows. Typing in the name field keeps its direct connection to `applyFilter` and its present behaviour.

A refresh needs nothing extra. The comment above the call to `applyFilter()` already says that `selectName` skips hidden rows, so a kept name that the box hides is simply not selected. After the last proposal of a set-up is approved with the box ticked, that set-up leaves the visible rows and nothing is selected in its place, which is right for a list of work to do. The comment inside `applyFilter` saying that an empty filter shows all rows does become false, so I reword it.

A test should list set-ups with and without proposals, tick the box by its object name and check which rows are hidden, first alone and then with a name typed. It should check the number in the label, that unticking brings the rows back, and that ticking clears a selection it hides while keeping one it does not. The case most worth pinning down is the copy: with the box ticked and the server away, the rows must stay visible, the box must be disabled, and its tick must still be there.

@@ -5,7 +5,8 @@
  * ends in showListing, and an opening emits versionOpened. A successful proposal or decision ends
  * in a refresh, with m_selectAfterList naming the set-up to select again. Every reply ends in
  * answered; after such a success it comes from that refresh, once the new list is shown. Examining
- * opens a ProposalDialog whose decided signal leads to decide.
+ * opens a ProposalDialog whose decided signal leads to decide. The table is filtered by name and,
+ * with a box, down to the set-ups that have a proposal waiting.
  */
 #include "app/dialogs/setuplibrarydialog.h"
 
@@ -16,6 +17,7 @@
 #include "app/sentences/linkmessages.h"
 #include "setuplibrary/librarythread.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,19 @@
 namespace {
 
 const QString Title = QStringLiteral("Réglages de l'atelier");
+
+// The box that leaves only the set-ups with a proposal waiting: its object name, and its text
+// before the number of those set-ups.
+const QString PendingOnlyName = QStringLiteral("SeulementAExaminer");
+const QString PendingOnlyText = QStringLiteral("Seulement les réglages à e&xaminer");
+
+// Kept on the item of a set-up's name: whether it has a proposal waiting.
+constexpr int PendingRole = Qt::UserRole;
+
+QCheckBox *pendingOnlyBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(PendingOnlyName, Qt::FindDirectChildrenOnly);
+}
 
 // A call's outcome: a version's number, or why it failed.
 struct Outcome
@@ -79,6 +94,18 @@
     m_filter->setClearButtonEnabled(true);
     // Filtering only hides rows in the table; the library is not asked again.
     connect(m_filter, &QLineEdit::textChanged, this, &SetupLibraryDialog::applyFilter);
+    auto *pendingOnly = new QCheckBox(PendingOnlyText, this);
+    pendingOnly->setObjectName(PendingOnlyName);
+    pendingOnly->setToolTip(QStringLiteral("Cache les réglages sans proposition en attente"));
+    connect(pendingOnly, &QCheckBox::toggled, this, [this] {
+        // A selected row that is now hidden is unselected, so that no button acts on a set-up
+        // the user no longer sees.
+        const QList<QTableWidgetItem *> selected = m_list->selectedItems();
+        applyFilter();
+        if (!selected.isEmpty() && m_list->isRowHidden(selected.front()->row())) {
+            m_list->clearSelection();
+        }
+    });
     m_list = new QTableWidget(0, 5, this);
     m_list->setObjectName(QStringLiteral("ListeReglages"));
     m_list->setAccessibleName(QStringLiteral("Réglages de l'atelier"));
@@ -116,8 +143,11 @@
     buttons->addWidget(m_examine);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(m_filter, 1);
+    filters->addWidget(pendingOnly);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_filter);
+    layout->addLayout(filters);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_source);
     layout->addLayout(buttons);
@@ -187,8 +217,23 @@
     }
     // setBusy(false) has just enabled both buttons; they are turned off again when the list comes
     // from the station's copy or the reading failed.
-    m_propose->setEnabled(!listing.fromCopy && listing.setups);
-    m_examine->setEnabled(!listing.fromCopy && listing.setups);
+    const bool fromServer = !listing.fromCopy && listing.setups;
+    m_propose->setEnabled(fromServer);
+    m_examine->setEnabled(fromServer);
+    int waiting = 0;
+    for (int row = 0; row < setups.size(); ++row) {
+        const bool pending = setups.at(row).proposals > 0;
+        m_list->item(row, 0)->setData(PendingRole, pending);
+        waiting += pending ? 1 : 0;
+    }
+    // The copy knows no proposals, so the box would hide its whole list: it is disabled there,
+    // and its tick is kept for the next list from the server.
+    QCheckBox *pendingOnly = pendingOnlyBox(this);
+    pendingOnly->setEnabled(fromServer);
+    pendingOnly->setText(PendingOnlyText);
+    if (fromServer) {
+        pendingOnly->setText(PendingOnlyText + QStringLiteral(" (%1)").arg(waiting));
+    }
     // The filter is applied before selectName, which skips hidden rows, so a kept name that the
     // filter hides is not selected.
     applyFilter();
@@ -198,11 +243,16 @@
 void SetupLibraryDialog::applyFilter()
 {
     const QString filter = m_filter->text().trimmed();
+    // A tick in a disabled box has no effect.
+    const QCheckBox *box = pendingOnlyBox(this);
+    const bool pendingOnly = box->isEnabled() && box->isChecked();
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        // An empty filter is contained in every name, so all rows show. The match ignores case, so
-        // "moule" shows "Grand Moule".
-        m_list->setRowHidden(row,
-                             !m_list->item(row, 0)->text().contains(filter, Qt::CaseInsensitive));
+        const QTableWidgetItem *name = m_list->item(row, 0);
+        // An empty filter is contained in every name, so it hides no row by itself. The match
+        // ignores case, so "moule" matches "Grand Moule".
+        const bool matches = name->text().contains(filter, Qt::CaseInsensitive);
+        const bool wanted = !pendingOnly || name->data(PendingRole).toBool();
+        m_list->setRowHidden(row, !matches || !wanted);
     }
 }
 
